The bridge reports a colour map file and an opacity map file only for default materials. Any other material class that carries such a map looks unmapped to the host, although its diffuse colour and base opacity come through. The host should get the colour and opacity map file names from whatever material class supplies them, so that those surfaces do not lose their textures. Results for default materials must stay as they are.

getColorMapFile and getOpacityMapFile both test m_default first and return nullptr when it is null. m_default is the result of casting the wrapped material to KyDefaultMaterial, so it is null for every other material class. The condition is too narrow for these two maps: getColorMap and getOpacityMap are virtual functions that KyMaterial itself declares, and KyDefaultMaterial only overrides them. The adapter therefore asks for a specific class to get something that the base class already offers. The comment at the top of the file describes the same split, with name, diffuse colour and base opacity coming from any KyMaterial and all maps needing the default one.

Take a material of another class derived from KyMaterial, whose getColorMap returns a texture with the file name "skin.png". Today m_default is null, so getColorMapFile returns nullptr and the host concludes that the surface has no colour map. When the call goes through m_material, the override is reached, kyBxMapFile stores "skin.png" in m_colorMapFile, and the host gets a pointer to that text in UTF-16. For a default material with the map "wood.jpg", both ways give "wood.jpg", because m_material and m_default point to the same object and the virtual call ends in the same function.

I considered keeping the m_default branch and falling back to m_material only when it is null. That would be two routes to one answer, since virtual dispatch already picks the right override. Adding a cast for each further material class would be worse, because the adapter would have to learn about every new class. The bump map is a different case: getBumpMap is declared by KyDefaultMaterial and not by KyMaterial, so getBumpMapFile has to keep its test. The same holds for the specular, reflection and glossiness values and for the bump strength.

A material without a map needs no extra care. kyBxMapFile receives the null texture and returns null, which is what the host gets for an unmapped material today. I do not test m_material for null, because make probably never builds an adapter around an empty material slot, and the name and diffuse colour getters rely on that already. Each map still has its own text member, so a pointer from getColorMapFile survives a call to getOpacityMapFile. An exception from an override is still caught by kyBxGuard, which answers null. The opening comment becomes false for these two maps, so it has to move them to the group that any KyMaterial supplies.

A test should wrap a small KyMaterial subclass that overrides getColorMap and getOpacityMap with two differently named textures. It should check that both file names come back, that the first pointer still reads correctly after the second call, and that getBumpMapFile still returns null. A second case with a default material should confirm that its file names are unchanged, and a third with no maps should expect null from both getters. Which existing material classes override these functions still has to be checked; a class that keeps the base versions probably goes on reporting no map.

@@ -1,8 +1,8 @@
 /*
- * Presents a surface material to the host. Name, diffuse colour and base opacity come from any
- * KyMaterial, while maps, specular, reflection, glossiness and bump strength need a
- * KyDefaultMaterial, which the constructor looks for once. Without one, those getters return 0 or
- * null or leave the array unchanged.
+ * Presents a surface material to the host. Name, diffuse colour, base opacity and the colour and
+ * opacity maps come from any KyMaterial, while the bump map, specular, reflection, glossiness and
+ * bump strength need a KyDefaultMaterial, which the constructor looks for once. Without one, those
+ * getters return 0 or null or leave the array unchanged.
  */
 #include "kybxmaterial.h"
 
@@ -65,7 +65,9 @@
 const unsigned short* KyBxMaterial::getColorMapFile()
 {
     return kyBxGuard<const unsigned short*>(nullptr, [this]() {
-        return m_default ? kyBxMapFile(m_default->getColorMap(), m_colorMapFile) : nullptr;
+        // Every material class may supply a colour map, so it is read through the base class; a
+        // material without one gives a null texture and so a null file name.
+        return kyBxMapFile(m_material->getColorMap(), m_colorMapFile);
     });
 }
 
@@ -137,7 +139,8 @@
     return kyBxGuard<const unsigned short*>(nullptr, [this]() {
         // Each map has its own text member, so a pointer from getColorMapFile stays good after
         // this call.
-        return m_default ? kyBxMapFile(m_default->getOpacityMap(), m_opacityMapFile) : nullptr;
+        // Like the colour map, the opacity map is read through the base class.
+        return kyBxMapFile(m_material->getOpacityMap(), m_opacityMapFile);
     });
 }
 
